When a command names an account ambiguously but also says how the money moves, the assistant still asks which account is meant. With accounts "Merkez Kasa" and "Merkez Vadesiz", "merkez hesabından havale" leads to a question, although the transfer word already points to the bank account. We want the payment word to narrow the accounts that fit the name. A card word may settle for the named bank accounts if none of them is a card account. If one account remains, use it but keep it marked as uncertain; if several remain, ask about those. If none fits, ask as today.

In `hesap()`, a name that fits several accounts ends the work at once. The `CokluAd` branch marks the name's words, returns every candidate in `c->kayitlar` and builds the "Hangi hesap? " question from all of them. The payment words are tested only further down, in the chain over `sozler::kart()`, `sozler::banka()` and `sozler::nakit()`, and an ambiguous name never reaches that chain. So the two clues that the speaker gave are never combined.

Take a catalogue with "Merkez Kasa" as a cash account and "Merkez Vadesiz" as a bank account, and the command "merkez hesabından havale". If "merkez" matches both names, the present lines return both records and ask "Hangi hesap? Merkez Kasa ya da Merkez Vadesiz." The word "havale" belongs to the bank set, and only one of the two candidates is a bank account. The question therefore asks for something that the command already contains.

The knowledge that I need is already in the lower chain: which word set stands for which account type, in which order the sets are tested, and which label goes into the not-found message. Repeating that chain inside the ambiguous branch would give two copies that could drift apart. I prefer to put it in one small table, where each row holds a word set, the account types in order of preference, and the label. Both paths of `hesap()` can then read the same table.

The order of the rows matters. Card is tested before bank today, so that "banka kartıyla" means a card even though "banka" is also present, and the table has to keep card first. The card row lists two types, card and then bank, because today the bank accounts stand in when there is no card account. The bank and cash rows list one type each. The labels stay "Kart", "Banka" and "Nakit".

One helper, `sozunHesaplari()`, then does the selection. It takes a row, the catalogue and a list of candidates, goes through the row's types and returns the candidates of the first type that has any. `turdekiHesaplar()` still decides which accounts have a given type. The helper walks the candidates and not the type's accounts, so the order of the candidates survives, and for an ambiguous name that order is best match first.

When no account is named, I pass all the accounts of the catalogue as candidates. `turdekiHesaplar()` returns accounts in catalogue order, and filtering the whole list keeps the same order, so this path gives the same accounts as today. With one bank account, "havale" still selects it directly; with two, it still asks about both; with none, the message still reads "Banka hesabı bulunamadı. Hesabı listeden seçin." A command without any payment word still returns an empty result with no question.

For an ambiguous name, the bank fallback of the card row works on the candidates and not on the whole catalogue. With the two accounts above and the word "kartla", neither candidate is a card account, so "Merkez Vadesiz" is chosen. This holds even if an unrelated card account exists elsewhere in the catalogue. I think that is right, because the speaker named "merkez", and a card tied to a bank account is a more likely reading than the cash box.

There is a trap in which words may count. An account name can itself contain a payment word, such as "banka", and that word says nothing about the type if it belongs to the matched name. `isaretle(a)` has already run at this point, so the name's positions are set in `kullanilan_`. The test for an ambiguous name therefore skips the marked positions. It also skips words that an earlier step claimed, for example those of a customer name, which is equally desirable. `varOnce()` does not look at the marks, so this branch needs a test of its own, while the unnamed path keeps `varOnce()` unchanged.

The bound `son` has to hold for the new search too. `hesap()` turns a negative or too large `son` into `boy()` at its start, so a loop from 0 up to but not including `son` stays within the arrays. A payment word at or after `son` does not influence the choice, just as it does not influence the unnamed path.

If exactly one candidate remains, there is a choice about how firmly to trust it. `CokluAd` carries no score, so I cannot tell whether the name itself matched exactly or only roughly. I return the account without a question but also list it in `adaylar`. The intents that move money treat a non-empty `adaylar` as a sign of an uncertain name, and an uncertain name closes approval by voice. The user is thus spared the question but still has to confirm on the screen, which is a fair price when money goes to an account that was inferred.

If several candidates remain, the question names just those. With "Merkez Kasa", "Merkez Vadesiz" and "Merkez Ticari", where the last two are bank accounts, "havale" reduces the question to "Hangi hesap? Merkez Vadesiz ya da Merkez Ticari." If none fits, for example because "nakit" is said and no candidate is a cash account, the full list is asked as today. Refusing there would be worse, since the name is still a useful clue. An account of unknown type never comes back from `turdekiHesaplar()`, so it drops out when another candidate fits, and the uncertain mark covers that case as well.

The question text is now needed for the narrowed list and for the unnamed path, so I give it a helper next to `urunSorusu()`. It cannot become a member like its siblings without a new declaration in the class, and only `hesap()` asks this question, so a file-local function is enough. The wording does not change. The comment above `hesap()` says that a named account wins over a payment word, which is only half the story once the word can choose among several fits, so it needs rewording.

I considered narrowing inside `adAra()` instead, but that function serves every kind of name list and should not know about account types. I also leave a single match alone: if the name fits one account, the payment word does not overrule it, even when the types disagree. The name is the more specific clue, and overruling it would be a different and riskier behaviour.

Tests should pin the "havale" example down to the selected account, the missing question and the single entry in `adaylar`. Others should cover two remaining bank accounts, a card word that falls back to the named bank account, and a "nakit" that fits no candidate and so leaves the full question. One case should place the payment word inside the matched name and expect no narrowing, and another should place it beyond `son`. For the unnamed path, it is worth checking that "banka kartıyla" still prefers a card account and that a missing card account still falls back to the bank accounts.

@@ -1,5 +1,6 @@
 // Ailelerin ortak araçları: sözcük sınamaları, durak sözcükleri, ad arama, hesap ve açıklama.
 #include <algorithm>
+#include <vector>
 
 #include "hesap/dec.h"
 #include "ses/cozum.h"
@@ -151,6 +152,48 @@
 // Sayı okunuşunun kurulabildiği en uzun ondalık; daha uzunu anlamsızdır.
 constexpr int kEnCokMiktarOndaligi = 20;
 
+// A payment word set with the account types it stands for, the preferred type first.
+struct HesapSozu {
+    const Kume& (*soylenis)();
+    std::vector<katalog::HesapTuru> turler;
+    QString etiket;  // used in the not-found message
+};
+
+// Card is tested before bank, so "banka kartıyla" looks for a card account although "banka" is
+// also present. Where no card account fits, the bank accounts stand in and the label stays "Kart".
+const std::vector<HesapSozu>& hesapSozleri() {
+    using katalog::HesapTuru;
+    static const std::vector<HesapSozu> l{
+        {sozler::kart, {HesapTuru::card, HesapTuru::bank}, QStringLiteral("Kart")},
+        {sozler::banka, {HesapTuru::bank}, QStringLiteral("Banka")},
+        {sozler::nakit, {HesapTuru::cash}, QStringLiteral("Nakit")},
+    };
+    return l;
+}
+
+// The first row whose words pass the given test, or null when no payment word was said.
+template <class Sinama>
+const HesapSozu* anilanSoz(Sinama soylendi) {
+    for (const HesapSozu& s : hesapSozleri()) {
+        if (soylendi(s.soylenis())) return &s;
+    }
+    return nullptr;
+}
+
+// The candidates of the first type that has any among them, in the order given.
+QList<AdKaydi> sozunHesaplari(const HesapSozu& soz, const SesKatalogu& kaynak,
+                              const QList<AdKaydi>& adaylar) {
+    for (const katalog::HesapTuru tur : soz.turler) {
+        const QList<AdKaydi> turdekiler = kaynak.turdekiHesaplar({tur});
+        QList<AdKaydi> uyan;
+        for (const AdKaydi& a : adaylar) {
+            if (turdekiler.contains(a)) uyan << a;
+        }
+        if (!uyan.isEmpty()) return uyan;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Zero is reported separately from invalid, so callers can tell the two apart. The upper limit
@@ -345,6 +388,11 @@
     return QStringLiteral("Hangi ürün? ") + adlar(adaylar) + u'.';
 }
 
+// Local to this file, because only hesap() asks it.
+static QString hesapSorusu(const QList<AdKaydi>& adaylar) {
+    return QStringLiteral("Hangi hesap? ") + Cozum::adlar(adaylar) + u'.';
+}
+
 // Names that are all alike would make a pointless choice list, so their count is given instead.
 // Different names read "A, B ya da C".
 QString Cozum::adlar(const QList<AdKaydi>& kayitlar) {
@@ -371,8 +419,9 @@
     return std::nullopt;
 }
 
-// A named account wins over a payment word. Only the named case marks words; the payment words are
-// stop words already and do not leak into names.
+// A named account wins over a payment word; when the name fits several accounts, the payment word
+// narrows them. Only the named case marks words; the payment words are stop words already and do
+// not leak into names.
 Cozum::HesapCozumu Cozum::hesap(qsizetype son) {
     if (son < 0 || son > boy()) son = boy();
     const Arama a = adAra(katalog_.hesaplar, 0, son);
@@ -386,37 +435,34 @@
     }
     if (const auto* c = std::get_if<CokluAd>(&a.sonuc)) {
         isaretle(a);
-        return {c->kayitlar, std::nullopt,
-                QStringLiteral("Hangi hesap? ") + adlar(c->kayitlar) + u'.'};
-    }
-    QList<AdKaydi> secilen;
-    QString etiket;
-    // Card is tested before bank, so "banka kartıyla" looks for a card account although "banka" is
-    // also present.
-    if (varOnce(sozler::kart(), son)) {
-        secilen = katalog_.turdekiHesaplar({katalog::HesapTuru::card});
-        // Without any card account the bank accounts stand in, while the label stays "Kart" for
-        // the message.
-        if (secilen.isEmpty()) secilen = katalog_.turdekiHesaplar({katalog::HesapTuru::bank});
-        etiket = QStringLiteral("Kart");
-    } else if (varOnce(sozler::banka(), son)) {
-        secilen = katalog_.turdekiHesaplar({katalog::HesapTuru::bank});
-        etiket = QStringLiteral("Banka");
-    } else if (varOnce(sozler::nakit(), son)) {
-        secilen = katalog_.turdekiHesaplar({katalog::HesapTuru::cash});
-        etiket = QStringLiteral("Nakit");
-    } else {
-        // No account was mentioned, which is not an error: there is no question and the caller
-        // goes on with an empty account.
-        return {};
-    }
+        // The words of the name are marked by now and do not count: a "banka" inside the name
+        // itself does not tell which type is meant.
+        const HesapSozu* soz = anilanSoz([&](const Kume& k) {
+            for (qsizetype i = 0; i < son; ++i) {
+                if (!kullanilan_[size_t(i)] && k.contains(d_[i])) return true;
+            }
+            return false;
+        });
+        const QList<AdKaydi> uyan =
+            soz ? sozunHesaplari(*soz, katalog_, c->kayitlar) : QList<AdKaydi>{};
+        // The account is inferred from two clues, so it is also listed as a candidate and callers
+        // flag the intent as uncertain.
+        if (uyan.size() == 1) return {uyan, uyan.front(), std::nullopt};
+        const QList<AdKaydi>& sorulan = uyan.isEmpty() ? c->kayitlar : uyan;
+        return {sorulan, std::nullopt, hesapSorusu(sorulan)};
+    }
+    const HesapSozu* soz = anilanSoz([&](const Kume& k) { return varOnce(k, son); });
+    // No account was mentioned, which is not an error: there is no question and the caller goes on
+    // with an empty account.
+    if (!soz) return {};
+    const QList<AdKaydi> secilen = sozunHesaplari(*soz, katalog_, katalog_.hesaplar.kayitlar());
     if (secilen.size() == 1) return {{}, secilen.front(), std::nullopt};
     if (secilen.isEmpty()) {
         return {{},
                 std::nullopt,
-                etiket + QStringLiteral(" hesabı bulunamadı. Hesabı listeden seçin.")};
-    }
-    return {secilen, std::nullopt, QStringLiteral("Hangi hesap? ") + adlar(secilen) + u'.'};
+                soz->etiket + QStringLiteral(" hesabı bulunamadı. Hesabı listeden seçin.")};
+    }
+    return {secilen, std::nullopt, hesapSorusu(secilen)};
 }
 
 // The description runs from the word after "açıklama" to the end of the sentence. If nothing
